The monitors benchmark prints misleading figures when something goes wrong. Times and peak memory of failed runs go into the medians, so a process that dies at once makes its side look fast. A program folder whose settings were not written is still timed, under a mode it may not be in. Medians should rest on pairs in which both processes succeeded, and a mode without such a pair should print no figures. The overall peak should appear only when every mode was measured. Failed warm-ups should count as failures, and failed preparation of pictures or program folders should stop the benchmark with a message.

The benchmark exists to print a ratio that somebody trusts, so the question I start from is which process runs may contribute to it. At present all of them may. The inner loop adds `!a.ok + !b.ok` to `failures` and then pushes `a.ms`, `a.peakMb` and `b.ms` regardless of the outcome. The comment beside it says openly that times from failed runs are kept in the medians.

That is wrong because a failed run is not a slow or noisy sample of the same work. It is a measurement of something else, usually a process that stopped early. `ProcessRun::ok` means that the process started and ended with exit code 0, and its other two fields default to zero. A process that never starts may therefore even contribute 0 ms and 0 MB, although what `TimedProcess` fills in for that case still has to be checked.

Take seven runs in which ours fails four times after 5 ms and succeeds in 300, 310 and 320 ms, while feh takes 400 ms every time. The sorted values for ours are 5, 5, 5, 5, 300, 310, 320, so the median is 5 ms and the printed ratio is 80.00. With failed pairs left out, the median for ours is 310 ms over three pairs, and the ratio is 1.29. The exit status is 1 in both cases, but only the second ratio describes the program.

The rule can work per process or per pair. Dropping only the failed side would keep more samples, but ours and feh alternate within a run precisely so that a slow spell falls on both. If one side loses a sample taken during such a spell and the other keeps its own, that protection is gone. I therefore drop the whole pair when either process fails. The memory figure of ours follows the same rule, so that the time and the memory printed for a mode describe the same runs.

Once samples can be dropped, a mode can end up with none. `bench::Median` takes a vector, and nothing in its declaration promises a result for an empty one, so I do not call it in that case. The mode reports on stderr that no pair succeeded, and the loop moves on to the next mode. With `--runs 1`, ours at 300 ms and feh failing after 8 ms, the present code prints a ratio of 0.03, whereas the new code prints no ratio for that mode.

A mode that loses some pairs but not all of them still prints its usual line. The reader should know that the medians then rest on fewer samples than requested, so a line on stderr gives the number of pairs used and the number of runs. I keep this off stdout because something may parse the `monitors-%d` lines, and their format has no reason to change.

The overall peak needs its own decision. `peak` holds the largest of the per-mode medians, and a skipped mode contributes nothing to it. If the skipped mode is the one that needs the most memory, the printed maximum understates the program without saying so. A `complete` flag becomes false when a mode has no figures, and the `monitors-peak` line is printed only while it is still true. Printing a partial maximum with a remark would be possible, but a reader who looks only at stdout would miss the remark.

The second way to a misleading figure is in `prepareProgram`. It ignores the results of `QFile::copy`, `QFile::setPermissions` and `WriteSettingsFile`. A failed copy at least tends to show up later as a process that does not start. A failed settings write is worse, because a missing settings file is silent when the program reads it, and the default of `MonitorMode` is 0. The run would probably end with exit code 0, and modes 1 and 2 would then be reported with the times of mode 0. Filtering on `ok` cannot catch that.

So `prepareProgram` returns whether the copy, the permissions and the settings file all succeeded, and `main` stops with a message naming the mode when they did not. Stopping is what `main` already does when the X server and its monitors cannot be set up. A folder that cannot be written points to a full or broken temporary location, and carrying on to the next mode would hardly help. Figures of earlier modes are not lost, since each mode's line is printed as soon as the mode is done.

The helper files written through `test::WriteBytes` stay as they are. That function returns nothing, so there is no result to test here, and how it reports a failed write still has to be checked. The files it writes do not select the monitor mode; `MonitorMode` goes through the settings file alone.

The two pictures have the same weakness, because the result of `save` is dropped. Without a picture, feh may fail or fill both monitors with the one it has, and ours may skip the entry. Either way the two programs would no longer do the work that the benchmark describes. An unsaved picture now ends the benchmark with its path on stderr, before anything is timed.

The warm-ups are the last place where an outcome is ignored. They exist because the first run of anything pays for the disk cache. If a warm-up dies early, the first timed pair may pay that cost instead, so its figures are less trustworthy even when it succeeds. I count a failed warm-up in `failures`, which gives exit status 1, but I leave the timed pairs in the medians. One expensive sample among seven barely moves a median, and dropping good pairs for a doubtful reason would be excessive.

This means that an invocation whose warm-up fails and whose timed runs all succeed now exits with 1, where today it exits with 0. I think that is right, because the program did fail once under the benchmark's own conditions. The total printed as failed runs includes those warm-ups. If a mode has no figures, at least one process in it has failed, so a missing line can never go together with exit status 0.

Nothing changes for a healthy invocation: every pair is kept, the medians see the same values, and the peak is printed. To pin the rest down, I would put a stand-in feh that exits with 1 on the PATH and expect no `monitors-` lines on stdout and status 1. A stand-in that fails on some calls should give medians that ignore those pairs, together with the reduced pair count on stderr. A settings file that cannot be written should stop the benchmark before that mode is timed.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// A program folder of its own in list mode: the pictures in order, fitted to each monitor.
-void prepareProgram(const test::TempFolder& program, const QStringList& pictures, int mode)
+// A program folder of its own in list mode: the pictures in order, fitted to each monitor. It
+// returns false if the binary could not be copied and made executable or the settings could not be
+// written.
+bool prepareProgram(const test::TempFolder& program, const QStringList& pictures, int mode)
 {
     // Each mode gets its own copy of the binary, so the settings and list written beside it are
     // the ones this run reads.
-    QFile::copy(QStringLiteral(VELMORA_BINARY), program.file(QStringLiteral("velmora")));
-    QFile::setPermissions(program.file(QStringLiteral("velmora")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString binary = program.file(QStringLiteral("velmora"));
+    if (!QFile::copy(QStringLiteral(VELMORA_BINARY), binary))
+        return false;
+    if (!QFile::setPermissions(binary, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
     // The empty NOSPLASH file is written for every run so no splash is shown during the timed
     // process.
     test::WriteBytes(program.file(QStringLiteral("NOSPLASH")), "");
@@ -52,7 +56,9 @@
     // Only MonitorMode varies across the three program folders.
     settings.MonitorMode = static_cast<Integer>(mode);
     settings.CurrentDirectory = program.path();
-    WriteSettingsFile(settings, program.file(QStringLiteral("Velmora.INI")));
+    // Without this file the program would silently run with the default MonitorMode, and its time
+    // would be reported under the wrong mode.
+    return WriteSettingsFile(settings, program.file(QStringLiteral("Velmora.INI")));
 }
 
 // Defines one RandR monitor on the given display through xrandr --setmonitor. It returns false if
@@ -102,7 +108,11 @@
     // monitor.
     for (int i = 0; i < 2; ++i) {
         photos << home.file(QStringLiteral("photo%1.jpg").arg(i));
-        test::PhotoLikeImage(4000, 3000, 21 + i).save(photos.back(), "JPG", 90);
+        // Both programs need both pictures, or they would not be doing the same work.
+        if (!test::PhotoLikeImage(4000, 3000, 21 + i).save(photos.back(), "JPG", 90)) {
+            std::fprintf(stderr, "monitors: %s could not be written\n", qPrintable(photos.back()));
+            return 1;
+        }
     }
     const QStringList environment = bench::ProgramEnvironment(server.display(), home.path());
     const QStringList fehRun = {feh, QStringLiteral("--bg-fill"), photos[0], photos[1]};
@@ -111,28 +121,48 @@
     // Holds the largest of the per-mode medians of our peak memory, which is printed once after
     // all modes.
     double peak = 0;
+    // False once a mode has ended without figures of its own.
+    bool complete = true;
     for (int mode = 0; mode < 3; ++mode) {
         // A new folder per mode keeps one mode's settings and stored position from reaching the
         // next.
         test::TempFolder program;
-        prepareProgram(program, photos, mode);
+        if (!prepareProgram(program, photos, mode)) {
+            std::fprintf(stderr, "monitors-%d: the program folder could not be prepared\n", mode);
+            return 1;
+        }
         const QStringList ours = {program.file(QStringLiteral("velmora")), QStringLiteral("-ng"),
                                   QStringLiteral("-s")};
-        // One warm-up of each: the first run of anything pays for the disk cache.
-        bench::TimedProcess(ours, environment);
-        bench::TimedProcess(fehRun, environment);
+        // One warm-up of each: the first run of anything pays for the disk cache. A warm-up that
+        // fails counts as a failed run, because the first timed pair may then pay for the cache.
+        const bench::ProcessRun oursWarmUp = bench::TimedProcess(ours, environment);
+        const bench::ProcessRun fehWarmUp = bench::TimedProcess(fehRun, environment);
+        failures += !oursWarmUp.ok + !fehWarmUp.ok;
         std::vector<double> oursMs, oursMb, fehMs;
         // Ours and feh alternate within each run, so a slow spell on the machine falls on both
         // sides of the comparison.
         for (int i = 0; i < runs; ++i) {
             const bench::ProcessRun a = bench::TimedProcess(ours, environment);
             const bench::ProcessRun b = bench::TimedProcess(fehRun, environment);
-            // Each failed process adds 1; times from failed runs are still kept in the medians.
+            // Each failed process adds 1.
             failures += !a.ok + !b.ok;
+            // A failed process did not do the work being timed. The runs are paired, so a failure
+            // on either side keeps both sides out of the medians.
+            if (!a.ok || !b.ok)
+                continue;
             oursMs.push_back(a.ms);
             oursMb.push_back(a.peakMb);
             fehMs.push_back(b.ms);
         }
+        // With no pair left there is no median to take, and so no figures for this mode.
+        if (oursMs.empty()) {
+            std::fprintf(stderr, "monitors-%d: no pair of runs succeeded, no figures\n", mode);
+            complete = false;
+            continue;
+        }
+        const int pairs = static_cast<int>(oursMs.size());
+        if (pairs < runs)
+            std::fprintf(stderr, "monitors-%d: medians over %d of %d pairs\n", mode, pairs, runs);
         const double o = bench::Median(oursMs);
         // The ratio is feh's median over ours, so above 1 means ours was faster.
         std::printf("monitors-%d: ours %.1f ms, peer %.1f ms, ratio %.2f\n", mode, o, bench::Median(fehMs),
@@ -142,7 +172,11 @@
     }
     if (failures)
         std::fprintf(stderr, "monitors: %d runs failed\n", failures);
-    std::printf("monitors-peak: %.1f MB\n", peak);
-    // Any failed run makes the exit status 1, even though the figures are still printed.
+    // The largest median could belong to a mode without figures, so the peak is printed only when
+    // all modes were measured.
+    if (complete)
+        std::printf("monitors-peak: %.1f MB\n", peak);
+    // Any failed run, warm-ups included, makes the exit status 1, even though the figures of the
+    // pairs that succeeded are still printed.
     return failures ? 1 : 0;
 }
